The expected asset lists in these tests give each entry's kind as a bare number from 0 to 7, although the engine has names for the kinds. A reader has to look up what `{"", 2}` or `{"_default", 7}` stands for, and a wrong digit is easy to miss in review. Please make each expected entry say its kind by the engine's name, and bring the comments that speak of kinds by number into line. The numeric value of each kind must remain checked, so that renumbering a kind still fails a test.

The expectations in these tests are vectors of `AssetEntry`, and each entry pairs a name with a kind. Today the kind is always a literal. The case that writes every table out of order expects `{"skin.lua", 1}`, `{"", 2}`, `{"all.bin", 3}` and so on up to `{"sb/a.lua", 7}`. A comment above the cases explains that the number beside each name is its kind, but it does not say which number belongs to which kind.

The engine already has those names. `AssetKind` in the `gameflow` namespace runs from `kAssetSpriteSet` at 0 to `kAssetSoftbodyCache` at 7. The filter test even uses two of them, because its lambda refuses `gameflow::kAssetMasks` and `gameflow::kAssetBipeds`. A few lines further down, the comment on the result speaks of kinds 2 and 6, and the expected lists use digits again. The reader has to translate between two vocabularies inside one test.

This matters most for entries whose name gives no hint. `{"", 2}` is the entry for an empty `Bipeds` table, and `{"3", 6}` is a mask whose name is itself a digit. If somebody typed 5 instead of 6 there, the line would still look reasonable in review. With `{"3", kAssetMasks}` the expectation can be compared directly with the `Masks` table in the script above it.

The change is therefore to write the enumerator in every expected entry. I bring the eight enumerators in with using-declarations next to the ones for `AssetEntry` and `AssetList`, so the lists can use the short names. Qualifying each one with `gameflow::` would also work, but the prefix would appear in almost every entry and make the lists harder to scan. Once the short names are available, the lambda in the filter test can drop its prefixes too.

A single `using enum` declaration would be shorter. `AssetEntry` has a defaulted `operator==`, so the program already needs C++20, where that form is allowed. I still prefer the separate declarations, because they match the style of the lines beside them and do not depend on how complete a compiler's support for the newer form is. Eight short lines are an acceptable price for that.

I also consider small builder functions, for example one that makes a sprite-set entry from a name. They would shorten the lists that hold only sprite sets, but they would add a layer between the expectation and the type that `Load` fills. `{"mine.lua", kAssetSpriteSet}` is already readable and is still plain aggregate initialisation of an `AssetEntry`, so I see no need for helpers.

The types fit without casts. `AssetKind` is an unscoped enum with `int32_t` as its underlying type, and `AssetEntry::kind` is an `int32_t`. An enumerator therefore converts implicitly, and inside braces this is not a narrowing conversion, because the value is a constant that the target type holds exactly. The comparisons in the lambda between its `int32_t` parameter and an enumerator work as they do now.

There is one real trap. The literals are not only hard to read, they also check something: they fix the numeric value of each kind. Suppose somebody swapped the values of `kAssetSkin` and `kAssetBipeds`. Today the case with every table expects `{"skin.lua", 1}`, and `Load` would then probably produce kind 2 for that entry, so the test fails. If the expectations only used names, both sides would move together and the swap could pass unnoticed.

For that reason the numbers need a check of their own before they leave the lists. I add a test, `KindsKeepTheirNumbers`, that compares each of the eight enumerators with its number. A `static_assert` could do the same at compile time, but it would stop the whole test program from building. A failing `EXPECT_EQ` names the kind that moved, and the other tests still run and report.

The new test stands directly before the one for the tables, because that test checks that entries come out by rising kind, and "rising" only means something in terms of the numbers. I rewrite the comment above the cases so that it refers to the test that fixes them. There is a practical use as well: the `PrintTo` overload for `AssetEntry` prints the kind as a number, so a failure message still shows something like `{"7", 6}`, and this test is a convenient place to look up the 6.

Take the case that writes `Masks = { "3", "7" } SoftbodyCache = {}`. At present it expects `{{"_all", 6}, {"_default", 7}}`. Afterwards it expects `{{"_all", kAssetMasks}, {"_default", kAssetSoftbodyCache}}`. Since those enumerators are 6 and 7, the two vectors are equal, and `Load` is held to exactly the same result. The difference is that the new line shows which table produced which entry.

The filter test is the second example. The script there leads to five candidates, and `seen` is expected to hold kinds 0, 2, 5, 6 and 7 in that order. The filtered result is expected to hold 0, 5 and 7. After the change, `seen` reads as sprite set, bipeds, particles, masks and soft-body cache, while the result lacks precisely the two names that the lambda refuses. The comment on the result then says that bipeds and masks are missing, in the same words as the code.

The remaining expectations follow the same pattern. The lists for found sprite sets, the entry `kept.lua` that must survive a failed load, and the list appended from two files all hold sprite sets or particles. In the append test the names help to show that `p` appears twice as `kAssetParticles`, while the repeated `A.lua` is dropped as a sprite set. Where a list no longer fits on one line, I put one entry on each line, which also keeps later differences between entries easy to see.

No entry changes its name, its position or its numeric kind, and no script text changes, so every existing check is as strict as before. The only new demand is that the eight kinds have the values 0 to 7, which the enum already satisfies. What I should recheck while converting is each digit against its enumerator, and the long list with every table deserves the most care, because it is the only list that uses all eight kinds.

@@ -14,6 +14,14 @@
 
 using gameflow::AssetEntry;
 using gameflow::AssetList;
+using gameflow::kAssetBipeds;
+using gameflow::kAssetMasks;
+using gameflow::kAssetParticles;
+using gameflow::kAssetScripts;
+using gameflow::kAssetSkin;
+using gameflow::kAssetSoftbodyCache;
+using gameflow::kAssetSpriteBinary;
+using gameflow::kAssetSpriteSet;
 using AssetLists = spritetest::SpriteTest;
 
 // Reads a list that is expected to run, starting from an empty vector. The check is an EXPECT
@@ -24,14 +32,27 @@
     return entries;
 }
 
+TEST_F(AssetLists, KindsKeepTheirNumbers) {
+    // The one place that spells the numbers out: the expected lists below name their kinds, so
+    // they would not notice a renumbering. Failure messages print a kind as its number.
+    EXPECT_EQ(kAssetSpriteSet, 0);
+    EXPECT_EQ(kAssetSkin, 1);
+    EXPECT_EQ(kAssetBipeds, 2);
+    EXPECT_EQ(kAssetSpriteBinary, 3);
+    EXPECT_EQ(kAssetScripts, 4);
+    EXPECT_EQ(kAssetParticles, 5);
+    EXPECT_EQ(kAssetMasks, 6);
+    EXPECT_EQ(kAssetSoftbodyCache, 7);
+}
+
 TEST_F(AssetLists, EachTableGivesItsKindInListOrder) {
     struct Case {
         const char* name;
         const char* text;
         std::vector<AssetEntry> expected;
     };
-    // The number beside each expected name is its kind. Entries come out by rising kind, however
-    // the tables are written, and in list order within a kind, with SpritesCE following Sprites.
+    // Entries come out by rising kind (the numbers are in KindsKeepTheirNumbers), however the
+    // tables are written, and in list order within a kind, with SpritesCE following Sprites.
     // An empty Bipeds table still gives one entry without a name, while Masks and SoftbodyCache
     // give their own names only when LoadAll is false.
     const std::vector<Case> cases = {
@@ -46,15 +67,24 @@
             Skins = { "skin.lua" }
             SpritesCE = { "ce/sprites.lua" }
             Sprites = { "a/sprites.lua", "b/sprites.lua" })",
-         {{"a/sprites.lua", 0}, {"b/sprites.lua", 0}, {"ce/sprites.lua", 0}, {"skin.lua", 1}, {"", 2},
-          {"all.bin", 3}, {"ui[lua]", 4}, {"sparks", 5}, {"3", 6}, {"7", 6}, {"sb/a.lua", 7}}},
+         {{"a/sprites.lua", kAssetSpriteSet},
+          {"b/sprites.lua", kAssetSpriteSet},
+          {"ce/sprites.lua", kAssetSpriteSet},
+          {"skin.lua", kAssetSkin},
+          {"", kAssetBipeds},
+          {"all.bin", kAssetSpriteBinary},
+          {"ui[lua]", kAssetScripts},
+          {"sparks", kAssetParticles},
+          {"3", kAssetMasks},
+          {"7", kAssetMasks},
+          {"sb/a.lua", kAssetSoftbodyCache}}},
         {"sprite sets repeated in any case or empty are skipped",
          R"(Sprites = { "a/sprites.lua", "", "A/Sprites.lua" } SpritesCE = { "a/SPRITES.lua", "c.lua" })",
-         {{"a/sprites.lua", 0}, {"c.lua", 0}}},
+         {{"a/sprites.lua", kAssetSpriteSet}, {"c.lua", kAssetSpriteSet}}},
         {"values that are not strings are passed over", R"(Sprites = { "a.lua", 5, {}, "b.lua" })",
-         {{"a.lua", 0}, {"b.lua", 0}}},
+         {{"a.lua", kAssetSpriteSet}, {"b.lua", kAssetSpriteSet}}},
         {"masks and caches load all by default", R"(Masks = { "3", "7" } SoftbodyCache = {})",
-         {{"_all", 6}, {"_default", 7}}},
+         {{"_all", kAssetMasks}, {"_default", kAssetSoftbodyCache}}},
         {"masks and caches that are not tables give nothing", R"(Masks = "3" SoftbodyCache = true)", {}},
         {"the mega pack only when asked", R"(Bipeds = { LoadMegaPak = false })", {}},
         {"a table that is not an array gives nothing", R"(Sprites = "a.lua" Skins = 7)", {}},
@@ -74,14 +104,20 @@
     // Records before it decides, so the seen list also holds the candidates it refuses.
     const auto filter = [&seen](const std::string& name, int32_t kind) {
         seen.push_back({name, kind});
-        return kind != gameflow::kAssetMasks && kind != gameflow::kAssetBipeds;
+        return kind != kAssetMasks && kind != kAssetBipeds;
     };
-    // Kinds 2 and 6 are refused and missing here. The rest keep their order without gaps.
+    // Bipeds and masks are refused and missing here. The rest keep their order without gaps.
     EXPECT_EQ(Read("infos/list.lua", filter),
-              (std::vector<AssetEntry>{{"a.lua", 0}, {"p", 5}, {"_default", 7}}));
+              (std::vector<AssetEntry>{{"a.lua", kAssetSpriteSet},
+                                       {"p", kAssetParticles},
+                                       {"_default", kAssetSoftbodyCache}}));
     // The filter is asked once for each candidate, in the order of the final list, and also for
     // entries without a name and for the load-all names.
-    EXPECT_EQ(seen, (std::vector<AssetEntry>{{"a.lua", 0}, {"", 2}, {"p", 5}, {"_all", 6}, {"_default", 7}}));
+    EXPECT_EQ(seen, (std::vector<AssetEntry>{{"a.lua", kAssetSpriteSet},
+                                             {"", kAssetBipeds},
+                                             {"p", kAssetParticles},
+                                             {"_all", kAssetMasks},
+                                             {"_default", kAssetSoftbodyCache}}));
 }
 
 TEST_F(AssetLists, FindSpritesAddsTheDataFoldersSpriteSetsFirst) {
@@ -95,12 +131,14 @@
     // dropped and the found spelling stays.
     WriteFile("infos/list.lua", R"(Config = { FindSprites = true } Sprites = { "mine.lua", "ALPHA/sprites.lua" })");
     EXPECT_EQ(Read("infos/list.lua"),
-              (std::vector<AssetEntry>{{"alpha/sprites.lua", 0}, {"zeta/sprites.lua", 0}, {"mine.lua", 0}}));
+              (std::vector<AssetEntry>{{"alpha/sprites.lua", kAssetSpriteSet},
+                                       {"zeta/sprites.lua", kAssetSpriteSet},
+                                       {"mine.lua", kAssetSpriteSet}}));
 
     // Off by default.
     WriteFile("infos/list.lua", R"(Config = {} Sprites = { "mine.lua" })");
     // The alpha and zeta sets are still on disk, so it is the missing switch that keeps them out.
-    EXPECT_EQ(Read("infos/list.lua"), (std::vector<AssetEntry>{{"mine.lua", 0}}));
+    EXPECT_EQ(Read("infos/list.lua"), (std::vector<AssetEntry>{{"mine.lua", kAssetSpriteSet}}));
 }
 
 TEST_F(AssetLists, AListThatDoesNotRunAddsNothing) {
@@ -111,11 +149,11 @@
         SCOPED_TRACE(file);
         // An entry from before the call shows that a failed load leaves the caller's vector alone
         // instead of clearing it.
-        std::vector<AssetEntry> entries = {{"kept.lua", 0}};
+        std::vector<AssetEntry> entries = {{"kept.lua", kAssetSpriteSet}};
         testsupport::LogCapture log;
         EXPECT_FALSE(AssetList::Load(entries, file, {}));
         EXPECT_TRUE(log.Contains(std::string("Error loading script ") + file));
-        EXPECT_EQ(entries, (std::vector<AssetEntry>{{"kept.lua", 0}}));
+        EXPECT_EQ(entries, (std::vector<AssetEntry>{{"kept.lua", kAssetSpriteSet}}));
     }
 }
 
@@ -127,7 +165,10 @@
     std::vector<AssetEntry> entries;
     ASSERT_TRUE(AssetList::Load(entries, "infos/one.lua", {}));
     ASSERT_TRUE(AssetList::Load(entries, "infos/two.lua", {}));
-    EXPECT_EQ(entries, (std::vector<AssetEntry>{{"a.lua", 0}, {"p", 5}, {"b.lua", 0}, {"p", 5}}));
+    EXPECT_EQ(entries, (std::vector<AssetEntry>{{"a.lua", kAssetSpriteSet},
+                                                {"p", kAssetParticles},
+                                                {"b.lua", kAssetSpriteSet},
+                                                {"p", kAssetParticles}}));
 }
 
 }  // namespace
